When an element inherits a prefix and one of its attributes uses the same prefix for a different namespace, the written start tag redeclares that prefix. Every other name on the tag that relied on the inherited meaning then silently moves to the wrong namespace, and two attributes can even come out under one name. The written text should keep each namespaced element and attribute in its own namespace, with the clashing attribute getting another prefix. A prefix that an unwritten DTD default attribute takes from scope must keep its meaning too. Tags without such a clash should be written as they are today.

All names in a start tag are resolved against the same set of bindings, and the declarations on the tag itself belong to that set. A prefix therefore has exactly one meaning for the element name and all its attributes, wherever the declaration stands among them. `OpenTag` respects this only in part: it knows which prefixes are declared on the element, but it does not know which inherited prefixes the tag has already used.

The gap is in the attribute branch. When an attribute's prefix is bound to a different URI, the code asks `declaredHere(prefix)` and, if the answer is no, calls `declare(prefix, uri)`. That is safe if nothing else on the tag uses the prefix. It is wrong if the element name, or an earlier attribute, was accepted because `Lookup` found the right inherited binding. That acceptance leaves no trace in `declared`, so the later attribute sees the prefix as free.

Take a parent that binds p to u1, and a child p:e in u1 with an attribute p:a in u2 whose value is 1. For the element, `Lookup` gives u1, which matches, so nothing is declared. For the attribute, `Lookup` still gives u1, which differs from u2, and `declaredHere` is false, so p is declared as u2. The child is written as `<p:e xmlns:p="u2" p:a="1"/>`, and a reader places the element in u2.

Two attributes can clash in the same way, with a worse result. Suppose that, below the same parent, an unprefixed element in no namespace has p:a in u1 with value 1, followed by p:a in u2 with value 2. These are different attributes to the DOM, because it identifies them by URI and local name. The present code accepts the first through the inherited binding and redeclares p for the second, which gives `<e xmlns:p="u2" p:a="1" p:a="2"/>`. That text repeats an attribute name, so an XML parser rejects it.

The cure is to record reliance as well as declaration. I call a prefix settled once the tag declares it or a name on the tag depends on its current binding. Only a prefix that is not settled may receive a new declaration. This one rule covers a declaration made on the element, one added for a missing binding, and an inherited binding that is already in use.

I put that state in a small file-local class, `TagPrefixes`, which replaces the `declare` and `declaredHere` lambdas and the separate `added` list. Its constructor takes the element's own declarations, settles them and pushes them onto the scope. `Add` settles a prefix, extends the scope and remembers the declaration for output. `Rely` only settles the prefix, because the binding is already in scope and needs no text. Keeping this in the source file also means that the class declaration in the header does not have to change.

A smaller fix would be to append inherited bindings to `declared` whenever they are used. It would probably work, but `declared` would then hold entries that are not declarations, while the code that builds the items separates real declarations from the rest by counting into that same list. I prefer `declared` to keep meaning what its name says, with the wider idea under its own name.

Another option is to declare a fresh prefix whenever an attribute disagrees with the scope. That would be simple, but it would change output that is correct today. If p is inherited as u1 and the only name on the tag using it is an attribute in u2, redeclaring p harms nobody and keeps the prefix the author chose. So the override stays for a prefix that is not settled, and an unsettled prefix with no binding at all is still declared under its own name.

With the new rule, the first example settles p when the element name is accepted. The attribute then finds p bound to u1 and settled, so it goes down the existing path that looks for another prefix. If nothing in scope stands for u2 and ns1 is free, the result is `<p:e xmlns:ns1="u2" ns1:a="1"/>`. If an ancestor binds q to u2 and that binding is not shadowed, the attribute becomes q:a and no declaration is added. The second example becomes `<e xmlns:ns1="u2" p:a="1" ns1:a="2"/>`.

The reused prefix needs the same protection. Once an attribute has borrowed q from the scope, a later attribute q:c in a third namespace must not redeclare q. For that reason I call `Rely` after the whole choice, whichever branch made it, rather than just where the stored prefix already matched. For a prefix that was just added, the call does nothing, since `Rely` checks `IsSettled` first. The prefix xml passes through the same call, which is harmless because it is never declared on this path.

Attributes that come from a DTD default need one step more. The loop skips them, so they never reach the code that chooses a prefix, yet a reader that applies the DTD adds them to the tag and resolves their prefix there. If such a default is p:x in u1 and a written attribute p:y is in u2, redeclaring p would move the default. A short pass before the main loop therefore settles the prefix of each unspecified attribute whose namespace matches the current binding. It has to run first because the default may come after the written attribute in the list.

That pass runs after the element name is settled, and deliberately so. A DTD attaches defaults to an element by its written name, so giving the element another prefix to protect a default would probably stop the default from applying at all. The pass also adds no declarations: if a default's prefix is not bound to its URI, nothing is settled and nothing more is written. Names without a namespace structure, such as those made by Level 1 methods, do not settle a prefix either, because they have no URI to preserve.

The element branch keeps its present choices. When it runs, only the element's own declarations are settled, so `IsSettled` answers exactly as `declaredHere` does today, and an inherited binding is still overridden when the element disagrees with it. The check that adds xmlns="" for an unprefixed element in no namespace gives the same answer as well. An element that matches its binding now settles that prefix, which is the new part. The added declarations still go between the element's own and the attributes, so a tag without a clash comes out the same.

A test should write from the parent rather than from the child alone. `Write` starts with only xml in scope, so a child written by itself declares p for its own name, and the attribute then already finds p declared on that tag. I would pin down the element against an attribute, two attributes with the same local name in both orders, reuse of an inherited q, and a DTD default beside a clashing attribute. Parsing the result again and comparing each URI and local name is the strongest check. One more case should confirm that a lone attribute still redeclares an unused inherited prefix.

@@ -61,6 +61,48 @@
     xmlBufferFree(buffer);
     return text;
 }
+
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The prefixes of one start tag. Every name on a tag is read against the same bindings, the tag's
+// own declarations included, so a prefix can stand for only one URI there. A prefix is settled once
+// the tag declares it or a name on the tag relies on the binding it inherits; from then on it must
+// not be declared with another URI.
+class TagPrefixes {
+public:
+    // `declared` holds the declarations made on the element; they come into scope here.
+    TagPrefixes(Bindings& scope, const Bindings& declared) : scope_(scope), settled_(declared)
+    {
+        scope_.insert(scope_.end(), declared.begin(), declared.end());
+    }
+
+    // A declaration the element lacks, to be written besides its own.
+    void Add(const std::string& prefix, const std::string& uri)
+    {
+        added_.emplace_back(prefix, uri);
+        settled_.emplace_back(prefix, uri);
+        scope_.emplace_back(prefix, uri);
+    }
+
+    // A name on the tag uses a binding already in scope, which therefore has to stay as it is.
+    void Rely(const std::string& prefix, const std::string& uri)
+    {
+        if (!IsSettled(prefix)) settled_.emplace_back(prefix, uri);
+    }
+
+    bool IsSettled(const std::string& prefix) const
+    {
+        return std::any_of(settled_.begin(), settled_.end(), [&](const auto& s) { return s.first == prefix; });
+    }
+
+    const Bindings& Settled() const { return settled_; }
+    const Bindings& Added() const { return added_; }
+
+private:
+    Bindings& scope_;
+    Bindings settled_;
+    Bindings added_;
+};
 
 }  // namespace
 
@@ -386,18 +428,7 @@
     size_t fromNsDef = 0;
     for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
         if (ns->href) ++fromNsDef;
-    for (const auto& d : declared) scope_.push_back(d);
-    std::vector<std::pair<std::string, std::string>> added;
-    // Keeps three lists in step: `added` for output, `declared` to detect a prefix already used on
-    // this element, and `scope_` for Lookup.
-    auto declare = [&](const std::string& prefix, const std::string& uri) {
-        added.emplace_back(prefix, uri);
-        declared.emplace_back(prefix, uri);
-        scope_.emplace_back(prefix, uri);
-    };
-    auto declaredHere = [&](const std::string& prefix) {
-        return std::any_of(declared.begin(), declared.end(), [&](const auto& d) { return d.first == prefix; });
-    };
+    TagPrefixes prefixes(scope_, declared);
 
     std::string name;
     if (element->ns && element->ns->href) {
@@ -408,8 +439,11 @@
             // A prefix cannot be declared twice on one element. If p is declared here as u1 but
             // the element is in u2, it is written as ns1:name with xmlns:ns1="u2". A binding from
             // an ancestor is simply overridden.
-            if (declaredHere(prefix)) prefix = MakePrefix(declared);
-            declare(prefix, uri);
+            if (prefixes.IsSettled(prefix)) prefix = MakePrefix(prefixes.Settled());
+            prefixes.Add(prefix, uri);
+        } else {
+            // No attribute may give the prefix another URI now: that would move the element too.
+            prefixes.Rely(prefix, uri);
         }
         name = prefix.empty() ? Chars(element->name) : prefix + ":" + Chars(element->name);
     } else {
@@ -417,7 +451,7 @@
         const bool prefixed = name.find(':') != std::string::npos;
         // An unprefixed element in no namespace would fall into an inherited default, so below
         // xmlns="u" it gets xmlns="".
-        if (!prefixed && *Lookup("") && !declaredHere("")) declare("", "");
+        if (!prefixed && *Lookup("") && !prefixes.IsSettled("")) prefixes.Add("", "");
     }
 
     struct Item {
@@ -435,6 +469,15 @@
     }
     std::vector<Item> attributes;
     const ZELDOMDocumentImpl* document = ZELDOMDocumentOf(element);
+    // A default the DTD supplies is not written, but a reader still resolves its prefix on this
+    // tag. The binding it relies on is settled first, since a written attribute may come before it.
+    for (xmlAttr* attr = element->properties; document && attr; attr = attr->next) {
+        if (document->State().IsSpecified(attr) || !attr->ns || !attr->ns->href) continue;
+        const std::string prefix = Chars(attr->ns->prefix);
+        const std::string uri = Chars(attr->ns->href);
+        const char* bound = prefix.empty() ? nullptr : Lookup(prefix);
+        if (bound && uri == bound) prefixes.Rely(prefix, uri);
+    }
     for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
         // A default the DTD supplies is left to the DTD.
         if (document && !document->State().IsSpecified(attr)) continue;
@@ -447,8 +490,11 @@
             if (uri == ZELDOMNamespaces::kXMLNamespace) {
                 prefix = "xml";
             } else if (prefix.empty() || !Lookup(prefix) || uri != Lookup(prefix)) {
-                if (!prefix.empty() && !declaredHere(prefix)) {
-                    declare(prefix, uri);
+                // An inherited binding is overridden only while no other name on the tag needs it.
+                // With p inherited as u1, <p:e> in u1 and its attribute p:a in u2, declaring p as
+                // u2 would put the element in u2 as well, so the attribute takes another prefix.
+                if (!prefix.empty() && !prefixes.IsSettled(prefix)) {
+                    prefixes.Add(prefix, uri);
                 } else {
                     // Any prefix in scope for the URI will do; else a new one.
                     prefix.clear();
@@ -458,18 +504,22 @@
                     for (auto it = scope_.rbegin(); it != scope_.rend() && prefix.empty(); ++it)
                         if (!it->first.empty() && it->second == uri && Lookup(it->first) == it->second) prefix = it->first;
                     if (prefix.empty()) {
-                        prefix = MakePrefix(declared);
-                        declare(prefix, uri);
+                        prefix = MakePrefix(prefixes.Settled());
+                        prefixes.Add(prefix, uri);
                     }
                 }
             }
+            // Holds for a prefix found in scope as much as for the attribute's own: the attributes
+            // still to come must not redeclare it.
+            prefixes.Rely(prefix, uri);
             attrName = prefix + ":" + attrName;
         }
         // Held back in a separate list because a later attribute may still add a declaration, and
         // declarations go before the attributes.
         attributes.push_back({attrName, attr, std::string()});
     }
-    for (const auto& a : added) items.push_back({a.first.empty() ? "xmlns" : "xmlns:" + a.first, nullptr, a.second});
+    for (const auto& a : prefixes.Added())
+        items.push_back({a.first.empty() ? "xmlns" : "xmlns:" + a.first, nullptr, a.second});
     for (Item& a : attributes) items.push_back(std::move(a));
     // Compares the names as written, prefix included, byte by byte, so declarations mix with
     // attributes: "id" comes before "xmlns:a", and "z" after it.
